The self-update benchmark cannot give its comparison. It publishes a release whose version is the word "bench", and the updater installs only versions made of dotted numbers, so the first verified update is refused and the run ends with a bare "verified update failed".

The verified update should go through whenever the build's own version is dotted numbers, and a refusal should say why.

The medians must also be trustworthy. An even number of runs takes the upper middle time, zero runs reads an empty list, and set-up files or plain downloads that end up incomplete go unnoticed. Unusable arguments should be refused.

The benchmark builds a signed release record, stores its version in `versionsis`, and then times a plain libcurl download against `core::verifiedDownload` followed by `install(true)`. The record gets `r.version = QStringLiteral("bench")` and the database row gets the same word. Those two agree with each other, so the check that the record is of the published version is satisfied.

The next check is the one that fails. `core::release` has an outcome `Incomparable`, for a record whose version, or the program's own, is not dotted numbers, and `verifiedDownload` never installs a record older than the running program. The word "bench" cannot be ordered against anything, so the outcome is not `Outcome::Done`, `ok` is false, and `main` returns 1 in the first pass of the loop. No median is ever printed.

The cause is therefore the fixture and not the updater, whose refusal is deliberate. The record needs a version that is dotted numbers and not older than the program linked into the benchmark. I take `programVersion()` itself, because a version is never older than itself. A large fixed number such as "9999.1" would also pass today, but it would state something about the ordering that the benchmark has no reason to assume. The program's own version is the smallest value that satisfies the rule.

The same value has to go into the `versionsis` row, because the record must match the published version. If I changed only the record, the outcome would probably move from `Incomparable` to `NotPublishedVersion` and the run would still stop. One local variable, `version`, feeds both places, so they cannot drift apart.

One case remains that no fixture can repair. If the build's own version is something like "1.2014.08.08-rc", every record is incomparable with it. I check this at the start by passing `version` to `versionOrder` as both arguments. Anything but `NotOlder` ends the run with a sentence that quotes the version. That happens before the large random file is written and before the private database server starts. It also means that the text placed in the SQL statement is dotted numbers by then, so it needs no quoting.

The failure message deserves attention as well. Today `res` holds the exact reason and the program throws it away, which is why a wrong fixture looks the same as a failed transfer or a bad digest. I turn each `Outcome` value into a short text and print it after "verified update failed". `Done` needs a text too, because `ok` can be false when verification succeeded and `install(true)` did not. In that case the text says that the file was verified but not put in place. I write the switch without a default label, so that a compiler with the usual warnings points at a value added to the enumeration later.

Once the loop can finish, the summary matters. The `median` lambda sorts its copy and returns `v[v.size() / 2]`, which is right for an odd count and too high for an even one. With four runs of 100, 110, 130 and 170 ms, the index is 2 and the present result is 130 ms. The median is the mean of 110 and 130, which is 120 ms. Three runs of 100, 110 and 130 ms give 110 ms before and after, and the default of 7 runs is odd, so its medians are computed from the same element as now.

This error does not simply cancel in the ratio. Each median is biased upwards by half the gap between its two middle values, and that gap differs between the plain and the verified series. Since the ratio is compared with a printed target of 1.5, an even number of runs can land on the wrong side of it.

The run count has a worse case. `std::atoi` gives 0 for "0" and also for a word such as "many", and the loop then never executes. `median` receives an empty vector and reads `v[0]`, which is undefined behaviour, and the `std::min_element` calls probably dereference the end iterator in the same way. A negative count follows the same path. Guarding the lambda alone would leave a summary with nothing to summarise, so I refuse the arguments before any work starts.

For the parsing I use `QString::toInt` with its success flag, and I treat anything that is not a positive whole number as unusable. The user sees a usage line on stderr and exit status 2, which differs from the 1 of a failed measurement. This is stricter than today in two ways: "64MB" is read as 64 by `std::atoi` and is now refused, and a size of 0 MB is refused too, because an empty file says nothing about transfer speed. Plain positive numbers and omitted arguments behave as before.

The set-up has a similar silent gap. The record, the signature and the old program file are opened and written without looking at the results, so a full disk shows up later as a confusing refusal by the updater. I write these three files through one small function that checks the open, the byte count and the flush, and that names the path and the error when one of them fails.

The published file is covered at the point where its size is already known. `fileSha256` fills `e.size` and returns an empty digest when the file cannot be read. With the argument 64, the size has to be 67108864 bytes. Today a file cut short at 40 MB would be hashed, signed and transferred consistently, and the figures would be attributed to 64 MB. Comparing `e.size` with the requested size catches that without checking each write of the random data.

The plain side must prove that it moved the same bytes, otherwise the comparison favours it. At present `std::fopen` may return a null pointer that goes straight to the write callback, and the result of `std::fclose` is ignored, although the last buffered bytes may only reach the file there. I check both and compare the size of the destination with `e.size`. The size comparison sits after the elapsed time is taken, so it adds nothing to the plain figure, while `std::fclose` stays inside the timed section as it is now. The libcurl error text is printed when the transfer itself fails.

This is a benchmark and not a test, so the checks worth making are runs of it. A short run with a small file and 2 runs should reach the summary, and its medians should be the mean of the two times. Runs with 0, with a negative count and with a word should print the usage line and return 2. It still has to be checked that the version given to the benchmark's build is dotted numbers; if it is not, the new message says so directly.

@@ -51,13 +51,62 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// An argument that must be a whole number of at least 1; 0 when it is not.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Writes one small file of the set-up; says so and answers false when it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
+}
+
+// Why a verified update did not end installed.
+const char* reason(Outcome o)
+{
+    switch (o) {
+    case Outcome::Done: return "verified, but not put in place";
+    case Outcome::NoKey: return "no public key";
+    case Outcome::NoRecord: return "the record or its signature could not be fetched";
+    case Outcome::BadSignature: return "the record does not verify";
+    case Outcome::NotPublishedVersion: return "the record is not of the published version";
+    case Outcome::OlderThanRunning: return "the record is older than this program";
+    case Outcome::Incomparable: return "the versions are not dotted numbers";
+    case Outcome::BadName: return "the file name may not be installed";
+    case Outcome::NotInRecord: return "the record does not list the file";
+    case Outcome::Transfer: return "the download failed";
+    case Outcome::Content: return "size or SHA-256 differ from the record";
+    case Outcome::Write: return "the target folder could not be written";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int mb = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int mb = argc > 1 ? positiveNumber(argv[1]) : 64;
+    const int runs = argc > 2 ? positiveNumber(argv[2]) : 7;
+    if (mb < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_self_update [MB] [runs], whole numbers of at least 1\n");
+        return 2;
+    }
+    // A record installs only when its version is dotted numbers and not older
+    // than this program's, so the published release carries this program's own.
+    const QString version = programVersion();
+    if (versionOrder(version, version) != VersionOrder::NotOlder) {
+        std::fprintf(stderr, "this build's version \"%s\" is not dotted numbers: no update can be installed\n",
+                     qPrintable(version));
+        return 1;
+    }
 
     QTemporaryDir base;
     const QString ftpRoot = base.filePath(QStringLiteral("ftp"));
@@ -79,25 +128,22 @@
     QByteArray seed(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(seed.data()), 8);
     Record r;
-    r.version = QStringLiteral("bench");
+    r.version = version;
     Entry e;
     e.name = QStringLiteral("nubra");
     e.sha256 = fileSha256(published, &e.size);
+    // A file cut short (a full disk) would be timed as if it were whole.
+    if (e.sha256.isEmpty() || e.size != qint64(mb) * (1 << 20)) {
+        std::fprintf(stderr, "the published file of %d MB could not be written whole\n", mb);
+        return 1;
+    }
     r.files.push_back(e);
     const QByteArray content = writeRecord(r);
-    QFile rf(ftpRoot + QStringLiteral("/brezal/release.txt"));
-    rf.open(QIODevice::WriteOnly);
-    rf.write(content);
-    rf.close();
-    QFile sf(ftpRoot + QStringLiteral("/brezal/release.sig"));
-    sf.open(QIODevice::WriteOnly);
-    sf.write(signature(content, seed));
-    sf.close();
     const QString program = folder + QStringLiteral("/nubra");
-    QFile p(program);
-    p.open(QIODevice::WriteOnly);
-    p.write("#!/bin/sh\n");
-    p.close();
+    if (!writeFile(ftpRoot + QStringLiteral("/brezal/release.txt"), content)
+        || !writeFile(ftpRoot + QStringLiteral("/brezal/release.sig"), signature(content, seed))
+        || !writeFile(program, QByteArrayLiteral("#!/bin/sh\n")))
+        return 1;
 
     testsupport::FtpPeer peer(ftpRoot);
     const net::FtpConfig cfg = peer.writable();
@@ -109,7 +155,7 @@
          QStringLiteral("[cuenta_ftp]"), QStringLiteral("usuario=") + cfg.user,
          QStringLiteral("password=") + cfg.password});
     server.sql(QStringLiteral("DELETE FROM versionsis; INSERT INTO versionsis (app, version, urgent, fecha) "
-                              "VALUES ('nubra', 'bench', 0, '')"),
+                              "VALUES ('nubra', '%1', 0, '')").arg(version),
                QStringLiteral("kvr"));
     dm = new Tdm;
     core::setProgramPath(program);
@@ -124,6 +170,10 @@
             const auto t0 = Clock::now();
             const QString destination = folder + QStringLiteral("/plain.bin");
             FILE* out = std::fopen(QFile::encodeName(destination).constData(), "wb");
+            if (!out) {
+                std::fprintf(stderr, "plain download failed: cannot write %s\n", qPrintable(destination));
+                return 1;
+            }
             CURL* h = curl_easy_init();
             const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/brezal/nubra").arg(cfg.port).toUtf8();
             curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -134,10 +184,14 @@
             curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
             const CURLcode rc = curl_easy_perform(h);
             curl_easy_cleanup(h);
-            std::fclose(out);
+            const bool closed = std::fclose(out) == 0;
             const double t = ms(Clock::now() - t0);
             if (rc != CURLE_OK) {
-                std::fprintf(stderr, "plain download failed\n");
+                std::fprintf(stderr, "plain download failed: %s\n", curl_easy_strerror(rc));
+                return 1;
+            }
+            if (!closed || QFile(destination).size() != e.size) {
+                std::fprintf(stderr, "plain download failed: the file was not written whole\n");
                 return 1;
             }
             plain.push_back(t);
@@ -156,7 +210,7 @@
             const bool ok = res == Outcome::Done && ready->install(true);
             const double t = ms(Clock::now() - t0);
             if (!ok) {
-                std::fprintf(stderr, "verified update failed\n");
+                std::fprintf(stderr, "verified update failed: %s\n", reason(res));
                 return 1;
             }
             verified.push_back(t);
@@ -165,7 +219,9 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // Of an even number of runs, the mean of the two in the middle.
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     std::printf("file: %d MB, %d runs each, interleaved\n", mb, runs);
     std::printf("plain libcurl download: median %.0f ms, best %.0f ms, peak RSS growth %ld KiB\n", median(plain),
